When a picture or font from the graphic novel layout script cannot be loaded, the error blames the key of the main picture even if the fault lies in its alpha picture, which has a key of its own. The error should also give the file name or names involved as the script spells them, and for sprites say whether the picture, the alpha picture or their combination failed, so that layout authors correct the right entry.

Both loaders take one key and two file names. In loadSprite, a single handler covers three steps: decoding the picture, decoding its alpha picture, and loading both into the sprite. Whichever step fails, the handler passes the same key and the bare text of the caught exception to refuseNovelValue. loadNovelFont does the same with its key. The button code also passes one key together with two files, so its alpha failures are attributed in the same way. The caught text probably names a file in many cases, but nothing in these lines guarantees that, and nothing says which role the file plays.

Take a sprite with key "MouseCursor", image "cursor.tga" and alpha "cursor_a.tga", where the alpha file is missing. At present the error names key "MouseCursor" and then gives only the caught text, so the author first looks at a picture that is fine. With the new lines, the same failure puts alpha picture "cursor_a.tga" between the key and the caught text. If "cursor.tga" itself is unreadable, that position holds picture "cursor.tga", and the alpha name is left out because that step has not been reached.

The direct alternative is to report the alpha key itself, but loadSprite does not receive it, and its signature is shared with the button code. Deriving it by appending "Alpha" to the key would rest on a naming habit that I would have to check for each button. Nested try blocks are no better: refuseNovelValue throws an O_Exception subclass, so the outer handler would catch and wrap it a second time. I therefore keep one handler and record which files the current step uses. Null stands for a file that is not involved, because an empty image name is a value the script can contain and should be shown as such.

The record has to change in two places. Before the alpha picture is decoded, it holds the alpha name alone. Once the alpha picture is available, whether just decoded or found in alphas, it holds both names, since sprite->load works on both. Setting it after the lookup makes a shared alpha picture give the same text on its first and later uses. Fonts are less precise: P_Font takes both names in one constructor call, so the loader cannot tell which one failed. It names both when an alpha is given, and the image alone otherwise. File names go through o_printable because they come straight from the script.

The exception type stays Duskfall_GraphicNovelModeException_BadValue, the text still begins with the script name, key and block, and the caught text still ends it. Allocation failures are still rethrown untouched. A test should pin down a missing picture, a missing alpha picture next to a good picture, and a font with and without an alpha name, checking the role and file name in each text. A failure in sprite->load itself is harder to provoke, so whether a mismatched pair of pictures triggers one still has to be checked.

@@ -74,6 +74,22 @@
                                                                     script.getScriptName(), key, block, problem);
 }
 
+// As refuseNovelValue, for a key that names a picture: the fault may lie in its alpha picture, which
+// another key names. image and alpha are the files the failed step used, as the script writes them;
+// null stands for one it did not use, and at least one is given.
+[[noreturn]] void refuseNovelPicture(const O_Script& script, const char* block, const char* key, const char* image,
+                                     const char* alpha, const char* problem)
+{
+    if (image && alpha) {
+        O_Exception::raise<Duskfall_GraphicNovelModeException_BadValue>(
+            "%s: key \"%s\" in block [%s]: picture \"%s\" with alpha picture \"%s\": %s", script.getScriptName(), key,
+            block, o_printable(image).c_str(), o_printable(alpha).c_str(), problem);
+    }
+    O_Exception::raise<Duskfall_GraphicNovelModeException_BadValue>(
+        "%s: key \"%s\" in block [%s]: %s \"%s\": %s", script.getScriptName(), key, block,
+        alpha ? "alpha picture" : "picture", o_printable(alpha ? alpha : image).c_str(), problem);
+}
+
 std::unique_ptr<P_Font> loadNovelFont(const O_Script& script, const char* key, const char* image, const char* alpha)
 {
     try {
@@ -84,7 +100,8 @@
         // memory must not be reported as a bad script value.
         throw;
     } catch (O_Exception* e) {
-        refuseNovelValue(script, "Properties", key, e->getErrorMessage());
+        // The font reads both pictures in one call, so the error names both.
+        refuseNovelPicture(script, "Properties", key, image, alpha[0] ? alpha : nullptr, e->getErrorMessage());
     }
 }
 } // namespace
@@ -114,6 +131,10 @@
                                                                    const char* alpha, int blending,
                                                                    AlphaPictures& alphas)
 {
+    // The files the current step uses, for the error text: the picture, then its alpha picture, then
+    // both while the sprite loads.
+    const char* usedImage = image;
+    const char* usedAlpha = nullptr;
     try {
         const G_Image picture(File.getFullPathName(image).c_str());
         const G_Image* alphaPicture = nullptr;
@@ -122,6 +143,8 @@
             // the folder does not change while the mode loads, so only the first use looks the file up.
             auto found = alphas.find(alpha);
             if (found == alphas.end()) {
+                usedImage = nullptr;
+                usedAlpha = alpha;
                 // The picture is decoded before the entry is inserted, so a file that fails to
                 // read leaves nothing in the map.
                 found = alphas.emplace(alpha, G_Image(File.getFullPathName(alpha).c_str())).first;
@@ -129,6 +152,8 @@
             // Map elements keep their address when others are inserted, so this pointer stays good
             // while the sprite loads.
             alphaPicture = &found->second;
+            usedImage = image;
+            usedAlpha = alpha;
         }
         auto sprite = std::make_unique<X_AdvSprite>();
         sprite->load(picture, alphaPicture, blending, kSpriteFilter, kSpriteAddress, false);
@@ -136,7 +161,7 @@
     } catch (O_MemoryException_Allocation*) {
         throw;
     } catch (O_Exception* e) {
-        refuseNovelValue(script, block, key, e->getErrorMessage());
+        refuseNovelPicture(script, block, key, usedImage, usedAlpha, e->getErrorMessage());
     }
 }
 
